When an output gets an ID3v1 tag filled from the list's texts, some fields come out wrong although ID3v1 could hold the right value. A title with a curly apostrophe, a long dash or an ellipsis shows question marks, and so does an accented letter stored as a base letter plus a combining accent. A date such as "01.05.2023" gives the year 1. A genre typed as "rock" is lost because of its case. Players that read only ID3v1 show these values, so the tag should carry readable punctuation and accents, the real year and the matching genre.

The ID3v1 tag built from the list's texts is the poorest of the tags an output can get, because its fields are short, single-byte and partly numeric. That makes some loss unavoidable, but the present code loses more than the format requires. This path matters when the task names ID3v1 as a tag kind and the source has no such tag to copy, so the list's texts are all there is to write.

The first cause is in `ToLatin1`. It calls `text.toLatin1()` directly, and Qt replaces each UTF-16 code unit above 0xFF with a question mark. A title "Don’t Stop" with the typographic apostrophe U+2019 therefore becomes "Don?t Stop". An ellipsis or an en dash suffers the same fate, though each has an obvious plain spelling. Such punctuation is common in titles, since many editors and music databases insert it automatically.

The second loss in the same function concerns accents. Unicode can store "é" as one character or as "e" followed by the combining accent U+0301. The second form looks identical on screen, but `toLatin1()` keeps the "e" and turns the accent into a question mark, so "Café" in that form becomes "Cafe?". Latin-1 does have "é", so the text only needs composing first. `QString::normalized` with `NormalizationForm_C` does exactly that, and it leaves characters that are already in Latin-1 alone.

After composing, I spell the typographic dashes, quotes and the ellipsis in plain characters, and let `toLatin1()` handle what remains. I considered going further, stripping accents that Latin-1 lacks or transliterating other scripts. That involves judgement about languages which a tag writer should not make silently. A Cyrillic title "Мир" therefore still gives "???", just as it does now, and only characters with an uncontroversial plain form change.

Plain spelling has one cost. The ellipsis takes three bytes where the question mark took one, and the ID3v1 text fields are 30 bytes or fewer, so a title near the limit can lose up to two more characters at its end for each ellipsis. I accept that, because a readable title cut slightly earlier is better than one with a question mark in the middle. All the other replacements are one character for one.

The year has a different cause. `setYear` receives `LeadingNumberOf(task.date)`, the number at the start of the text, which is right for "2023-05-01" and for "2023". For "01.05.2023" the leading number is 1, so the tag claims the year 1, and for "May 2023" it is 0, which leaves the year out. The track line needs the leading number and should keep it, so I give the date its own helper, `YearOf`, instead of changing the shared function.

`YearOf` starts from the same leading number and uses it whenever it is at least 1000, so dates that begin with the year keep their present result, including the compact form "20230501". When the leading number is smaller, the helper looks for the first group of exactly four digits. "01.05.2023" then gives 2023, because the groups "01" and "05" are too short, and "May 2023" gives 2023 as well. If there is no such group, the leading number stands, so "99" still gives 99 and "abc" still gives 0.

Two details of that search are deliberate. A group must have exactly four digits, because cutting four digits out of a longer number would invent a year from something that is probably not a date. A text whose leading number is negative still yields 0, since ID3v1 has no room for a sign and a search would turn "-2023" into a plausible but wrong year. The scan runs one position past the last character, so that a group at the very end of the text is also closed and checked.

The genre is stored in ID3v1 as a number into a fixed list of names, and TagLib's `setGenre` looks the name up exactly. "Rock" is found, while "rock" or "ROCK" is not, and the tag is then written without a genre. TagLib publishes the same list through `genreList()`, so I compare the text with each name without regard to case and pass on the list's own spelling. This avoids keeping a copy of the table here that could drift away from the library's.

When no name in the list matches, the genre still goes to `setGenre` through `ToLatin1`. That keeps TagLib's own handling of any alternative names it accepts, and an unknown genre remains unset as before. The matching has a small consequence: an otherwise empty tag whose only text is "rock" was dropped by the `tag.isEmpty()` check, and it is now written because it really contains something. I think this is correct, as that check is meant to drop tags with nothing in them.

The changes stay within the list-filled ID3v1 tag. The ID3v2 and APE texts can hold full Unicode, so they have no need for plain spellings, and an ID3v1 tag copied from the source should go out as stored. Each helper sits in the anonymous namespace, so callers of `RenderTags` see no new interface, only better values in the bytes they already write. The extra work is one pass over a few short texts and one over the genre list per output, which is negligible beside the encoding.

A test should render a task that names ID3v1 without a copied one and read the last 128 bytes back. It should pin "Don’t Stop" as "Don't Stop", the decomposed "Café" as the single-byte form, and "Мир" as "???" to fix the limit. For the year it should cover "2023-05-01", "01.05.2023", "May 2023", "99" and "-2023", and for the genre "Rock", "rock" and a name outside the list. Together these cover both the corrected values and the results that must stay the same.

@@ -9,6 +9,7 @@
 #include "platform/DisplayText.h"
 #include "platform/LeadingNumber.h"
 
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 
 #include <algorithm>
@@ -22,9 +23,47 @@
 // also takes up a length frame that grows or shrinks by a digit.
 constexpr int kPadding = 1024;
 
-// ID3v1 holds single-byte text.
+// The plain spelling of typographic punctuation that Latin-1 lacks; nullptr
+// for every other character.
+const char* PlainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes: left, right (the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// ID3v1 holds single-byte text. Accents stored apart from their letters are
+// joined to them first, as Latin-1 only has the joined characters; what has
+// no Latin-1 form and no plain spelling becomes a question mark.
 TagLib::String ToLatin1(const QString& text) {
-    return TagLib::String(text.toLatin1().toStdString(), TagLib::String::Latin1);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar c : composed) {
+        if (const char* plain = PlainPunctuation(c)) {
+            spelled += QLatin1String(plain);
+        } else {
+            spelled += c;
+        }
+    }
+    return TagLib::String(spelled.toLatin1().toStdString(), TagLib::String::Latin1);
 }
 
 // The leading decimal number of a text ("7/12" gives 7, "2023-05-01" gives
@@ -32,6 +71,32 @@
 unsigned LeadingNumberOf(const QString& text) {
     const LeadingNumber number = ReadLeadingNumber(text);
     return number.negative ? 0u : number.magnitude;
+}
+
+// The year of a date text. A date can start with its day or month
+// ("01.05.2023", "May 2023"), so a leading number too small for a year gives
+// way to the first group of exactly four digits, if there is one.
+unsigned YearOf(const QString& date) {
+    const LeadingNumber leading = ReadLeadingNumber(date);
+    if (leading.negative) {
+        return 0u;
+    }
+    if (leading.magnitude >= 1000) {
+        return leading.magnitude;
+    }
+    qsizetype digits = 0;
+    // One step past the end, to close a group that ends the text.
+    for (qsizetype i = 0; i <= date.size(); ++i) {
+        if (i < date.size() && date.at(i) >= u'0' && date.at(i) <= u'9') {
+            ++digits;
+            continue;
+        }
+        if (digits == 4) {
+            return LeadingNumberOf(date.mid(i - 4, 4));
+        }
+        digits = 0;
+    }
+    return leading.magnitude;
 }
 
 QByteArray TagHeader(unsigned version, uint32_t bodySize) {
@@ -127,6 +192,18 @@
     return RenderApeTag(2000, items);
 }
 
+// ID3v1 stores a genre as its number in a fixed list, which TagLib looks up
+// by the exact name: gives the list's spelling of a name in any case.
+TagLib::String Id3v1GenreName(const QString& genre) {
+    const TagLib::StringList names = TagLib::ID3v1::genreList();
+    for (const TagLib::String& name : names) {
+        if (FromTagLib(name).compare(genre, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return ToLatin1(genre);
+}
+
 QByteArray RenderListId3v1(const CConversionTask& task) {
     TagLib::ID3v1::Tag tag;
     if (!task.artist.isEmpty())
@@ -136,13 +213,13 @@
     if (!task.title.isEmpty())
         tag.setTitle(ToLatin1(task.title));
     if (!task.genre.isEmpty())
-        tag.setGenre(ToLatin1(task.genre));
+        tag.setGenre(Id3v1GenreName(task.genre));
     if (!task.comment.isEmpty())
         tag.setComment(ToLatin1(task.comment));
     if (!task.track.isEmpty())
         tag.setTrack(LeadingNumberOf(task.track.section(u'/', 0, 0)));
     if (!task.date.isEmpty())
-        tag.setYear(LeadingNumberOf(task.date));
+        tag.setYear(YearOf(task.date));
     // As TagLib's own save: an ID3v1 tag with nothing in it is not written.
     return tag.isEmpty() ? QByteArray() : ToQByteArray(tag.render());
 }
